When a UTF-8 text is longer than the detection limit and its looked-at beginning has no line end, it is cut at a fixed byte count, even in the middle of a multi-byte character. Detection then sees a broken character at the end that the text does not contain. Such a cut should fall between characters. Cuts at a line end should stay where they are.

For a UTF-8 text beyond `most_bytes`, `head_of` takes the first 0x400000 bytes, which is 4194304, and looks for the last `\r` or `\n` among them. If there is one, the view ends right after it, and a line end is always a character boundary. If there is none, the head is returned at exactly `most_bytes`, and nothing checks what stands at that offset. In text beyond ASCII, that offset can lie inside a sequence of two to four bytes. The decoder documents that a malformed part becomes U+FFFD, so the interrupted sequence turns into a replacement character that the caller never sent. It ends up in the last field, where it may reach a column name or the judgement of a value.

Take a single line made of three-byte characters, 1398102 of them or more. Since 3 times 1398101 is 4194303, the present cut keeps 1398101 whole characters and the lead byte of the next one, which decodes to a stray U+FFFD. With the new lines the view has 4194303 bytes and ends after the last whole character. With only two-byte characters, 4194304 is already a boundary, so the view keeps its present size. The example in the comment also stays as it is: a last line end at index 4194000 still gives 4194001 bytes.

I want to decide this from the first byte that is left out. If `bytes[most_bytes]` is not a continuation byte, no sequence is split there and the cut stays. Otherwise I step back over at most 3 bytes to the byte that may have opened the sequence, and move the cut there only if that lead byte announces more bytes than lie in front of the cut. Stripping a trailing U+FFFD after decoding would be shorter, but it could also remove one that really stands in the text. Backing up to the last blank would change results for plain ASCII, which has no problem today.

Malformed input needs some care. A stray continuation byte after a complete character must not cost that character, and comparing the announced size with the distance ensures this. A run of continuation bytes without a lead, or a byte that opens no sequence, counts as size 1, so the cut stays at `most_bytes`. Only the lead byte is judged, so a malformed sequence with a plausible lead can also be dropped at the cut, which loses nothing but replacement characters. Reading `bytes[most_bytes]` requires the text to be longer than the limit. Shorter texts are probably returned earlier in `head_of`, and the callback path has to deliver at least one byte past the limit, which I still have to check.

A test should detect a long single line of three-byte characters through `textio_detect_utf8` and compare its JSON with that of the same text shortened to 4194303 bytes. A second case with a leading ASCII byte and two-byte characters covers the other common split, since 4194303 is odd. It would also be good to pin an ASCII line without a line end, whose head must still be 4194304 bytes long.

@@ -27,6 +27,33 @@
 /// Of a longer text in UTF-8, only the beginning is looked at.
 constexpr std::size_t most_bytes = 0x400000;
 
+/// The bytes of the UTF-8 sequence that `lead` opens; 1 for a byte that opens none.
+std::size_t sequence_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/// `cut`, or the start of the sequence that a cut there would split. `cut` is at least 3 and below
+/// the number of bytes.
+std::size_t between_sequences(std::string_view bytes, std::size_t cut) {
+    std::size_t start = cut;
+    // Steps back over continuation bytes, of which a sequence has 3 at most.
+    while (cut - start < 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // A sequence that is complete before the cut stays, whatever stray bytes follow it.
+    return sequence_size(bytes[start]) > cut - start ? start : cut;
+}
+
 /// The bytes that are looked at: of too many, those up to the last end of a line.
 std::string_view head_of(std::string_view bytes) {
     // A text within the limit is looked at whole.
@@ -35,9 +62,11 @@
     }
     const std::string_view head = bytes.substr(0, most_bytes);
     // The cut falls after the last \r or \n, so no line is split: with the last line end at index
-    // 4194000, the view keeps 4194001 bytes. A head with no line end at all is kept at most_bytes.
+    // 4194000, the view keeps 4194001 bytes. A head with no line end at all ends at most_bytes, or
+    // up to 3 bytes before it where a character would be split.
     const std::size_t line_end = head.find_last_of("\r\n");
-    return line_end == std::string_view::npos ? head : head.substr(0, line_end + 1);
+    return head.substr(0, line_end == std::string_view::npos ? between_sequences(bytes, most_bytes)
+                                                             : line_end + 1);
 }
 
 /// As many bytes as are looked at, and one more, if there are so many.
